The benchmark's `main` builds the web view, lays out two kinds of window and wires up the draw tracing, all inline, so the order of its steps is hard to follow. The address entry and the window property each spell out the same load with its "go" and "go done" marks, and two near-identical inline callbacks trace drawing. Make `main` read as a short sequence, and state the shared navigation and draw-tracing steps once. Both input routes must stay comparable, so the options, windows, trace texts and order of steps must stay exactly as they are.

This program measures a minimal browser, so its value lies in doing a known, small set of steps in a known order. That makes readability more than a matter of taste: whoever compares its trace with another browser's has to be able to see from the source what happens between two marks. At present that is harder than it should be, because `main` mixes decisions with details and two navigation handlers repeat each other.

The navigation part comes first. `OnProperty` copies the property's bytes into `uri`, writes the mark "go", calls `webkit_web_view_load_uri` and writes "go done". `OnActivate` writes the same two marks around the same call, with the address taken from `gtk_entry_get_text`. If somebody changes the marks or the load in one handler and forgets the other, the two routes no longer measure the same thing, and nothing in the program would point that out.

The two handlers are not quite identical, though. `OnActivate` also calls `gtk_widget_grab_focus` on the view, and it does so before "go done", so the cost of moving the focus counts as part of the step. A helper that only loads and marks, with the focus call left after it in `OnActivate`, would push that cost outside the marks. The trace would have the same lines, but the time of "go done" would mean something else.

For that reason I give the shared function, `Go`, a `focus_page` parameter and keep the focus call between the load and the second mark. `OnProperty` passes false and `OnActivate` passes true. A small scope object that writes "go" on construction and "go done" on destruction would also keep the order, but it hides a mark in a destructor, and this file otherwise writes its marks as plain calls. One explicit bool for two callers is the simpler choice.

Take an entry that holds about:blank when Return is pressed. Under the present lines the sequence is "go", the load of about:blank, the focus grab and "go done". With `Go(view, gtk_entry_get_text(entry), true)` the sequence is the same four steps. If the window property is set to about:blank instead, `length` is 11, `uri` is an 11-character copy, and the sequence is "go", the load and "go done" both before and after the change, with no focus call.

One detail does move: the entry's text is now fetched as an argument, so `gtk_entry_get_text` runs just before "go" rather than just after it. That function returns a pointer to text the entry already owns, so it does no work worth measuring. The pointer is used only by the load, which comes before the focus grab, and nothing in `Go` alters the entry's text before then. In `OnProperty` the copy is still released by `g_free` after `Go` returns.

The draw tracing is the second repetition. In the entry branch of `main`, a loop over pairs connects one lambda to the "draw" signal of the entry and of the view, and a second lambda is connected with `g_signal_connect_after` to the entry. Both do the same thing: they write a mark and return FALSE so that the widget still draws. They differ only in where the text comes from, because the first reads it from the user data and the second has it built in.

A single callback, `TraceDraw`, that takes the text as user data covers all three connections. The loop over `std::pair` then saves nothing, since three plain connections are shorter than the loop and the nested lambdas. With the pairs gone I have no further use for `<utility>` here, so its include goes too, while `<initializer_list>` stays because the loop over the frame clock's phases still ranges over a braced list.

I considered reusing `TracePhase`, which also passes its user data to `Mark`. It does not fit, because its first parameter is a `GdkFrameClock*`, the "draw" signal passes a `cairo_t*` as well, and the signal expects a `gboolean` result. Connecting a void function there would leave the return value undefined, and a stray nonzero value could suppress the widget's drawing. Two small callbacks with correct signatures are better than one wrong one.

The order of connections matters for the entry. Its first handler is connected normally and its last one with `g_signal_connect_after`, so the entry's own drawing falls between "draw address entry" and "draw address entry done". I keep those two ways of connecting. For a frame that redraws the entry, the trace therefore has "draw address entry" followed by "draw address entry done", as it has today, and a redraw of the view still gives "draw page area". Without a trace file none of the three is connected, because the early return on `trace` replaces the enclosing `if (trace)`.

What remains in `main` is construction. `NewView` takes `sandbox` and `compositing` and returns the view, with the same default context when the sandbox is off and a new sandboxed context when it is on. The context must exist before the view, because it is passed to `g_object_new` as "web-context", so keeping both in one function makes that dependency plain. The hardware acceleration policy is still set on the view's settings only when `compositing` is false.

The two window layouts become `AddWithEntry` and `AddAlone`. They are real alternatives: one packs a box, connects "activate" and "key-press-event" and sets the focus to the view, while the other adds the view directly and listens for property changes. Merging them into one function with more conditions would only move the branching. With two functions, `main` makes one visible choice on `with_entry`, and each function says completely how its window receives an address.

I leave the option loop alone. Its booleans and `uri` are already local values that can be passed straight to the new functions, so collecting them in a struct would touch more code without removing any repetition. The signal connections that follow the layout choice, for the title, the load state and the window's destruction, apply to both windows and belong in `main`. They still run after the layout is in place.

There is no unit-level seam here, since these are static functions around a toolkit and an engine, so a check has to run the program. A useful one would start it with `--entry` and `VELLOR_TRACE` set, load an address through the entry, and expect "go" before "go done", with the page holding the focus afterwards. It would also expect the three draw texts unchanged. A second run without `--entry` would set the window property and expect the same two navigation marks and no draw marks. Both runs should behave the same before and after this work.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -62,6 +61,16 @@
                       reinterpret_cast<const guchar*>(&count), 1);
 }
 
+// Loads an address, between the marks "go" and "go done". With focus_page the
+// keys go to the page as part of that step, and no cursor blinks in the entry
+// meanwhile.
+void Go(gpointer view, const char* uri, bool focus_page) {
+  Mark("go");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  if (focus_page) gtk_widget_grab_focus(GTK_WIDGET(view));
+  Mark("go done");
+}
+
 gboolean OnProperty(GtkWidget* window, GdkEventProperty* event, gpointer view) {
   if (event->state != GDK_PROPERTY_NEW_VALUE ||
       event->atom != gdk_atom_intern_static_string("_VELLOR_GO"))
@@ -74,9 +83,7 @@
                        &format, &length, &data) &&
       data && length > 0) {
     gchar* uri = g_strndup(reinterpret_cast<const gchar*>(data), gsize(length));
-    Mark("go");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    Mark("go done");
+    Go(view, uri, false);
     g_free(uri);
   }
   g_free(data);
@@ -84,11 +91,7 @@
 }
 
 void OnActivate(GtkEntry* entry, gpointer view) {
-  Mark("go");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gtk_entry_get_text(entry));
-  // The keys go to the page, and no cursor blinks in the entry meanwhile.
-  gtk_widget_grab_focus(GTK_WIDGET(view));
-  Mark("go done");
+  Go(view, gtk_entry_get_text(entry), true);
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer entry) {
@@ -100,6 +103,12 @@
   return FALSE;
 }
 
+// Marks that a widget draws, and lets it draw.
+gboolean TraceDraw(GtkWidget*, cairo_t*, gpointer what) {
+  Mark(static_cast<const char*>(what));
+  return FALSE;
+}
+
 // The frame clock's phases, to tell the toolkit's layout and painting apart.
 void TracePhase(GdkFrameClock*, gpointer what) { Mark(static_cast<const char*>(what)); }
 
@@ -108,6 +117,47 @@
   if (!clock) return;
   for (const char* phase : {"before-paint", "layout", "paint", "after-paint"})
     g_signal_connect(clock, phase, G_CALLBACK(TracePhase), g_strconcat("frame ", phase, nullptr));
+}
+
+// A web view with what the options ask of the engine.
+GtkWidget* NewView(bool sandbox, bool compositing) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  if (sandbox) {
+    context = webkit_web_context_new();
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+  }
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  if (!compositing)
+    webkit_settings_set_hardware_acceleration_policy(
+        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
+}
+
+// Fills the window with an address entry above the view; the view has the focus.
+void AddWithEntry(GtkWidget* window, GtkWidget* view, const char* uri) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), uri);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), entry);
+  gtk_window_set_focus(GTK_WINDOW(window), view);
+  if (!trace) return;
+  // Which parts of the window each frame draws.
+  g_signal_connect(entry, "draw", G_CALLBACK(TraceDraw), const_cast<char*>("draw address entry"));
+  g_signal_connect(view, "draw", G_CALLBACK(TraceDraw), const_cast<char*>("draw page area"));
+  g_signal_connect_after(entry, "draw", G_CALLBACK(TraceDraw),
+                         const_cast<char*>("draw address entry done"));
+}
+
+// Fills the window with the view alone; addresses come as a window property.
+void AddAlone(GtkWidget* window, GtkWidget* view) {
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(window, "property-notify-event", G_CALLBACK(OnProperty), view);
 }
 
 }  // namespace
@@ -140,46 +190,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Vellor+'s window at its first start, so both draw the same area.
   gtk_window_set_default_size(GTK_WINDOW(window), 333, 333);
-  WebKitWebContext* context = webkit_web_context_get_default();
-  if (sandbox) {
-    context = webkit_web_context_new();
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-  }
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  if (!compositing)
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (with_entry) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), uri);
-    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), view);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), entry);
-    gtk_window_set_focus(GTK_WINDOW(window), view);
-    if (trace) {
-      // Which parts of the window each frame draws.
-      for (auto [widget, what] : {std::pair<GtkWidget*, const char*>{entry, "draw address entry"},
-                                  {view, "draw page area"}})
-        g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer what) {
-                           Mark(static_cast<const char*>(what));
-                           return FALSE;
-                         }),
-                         const_cast<char*>(what));
-      g_signal_connect_after(entry, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) {
-                               Mark("draw address entry done");
-                               return FALSE;
-                             }),
-                             nullptr);
-    }
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
-    g_signal_connect(window, "property-notify-event", G_CALLBACK(OnProperty), view);
-  }
+  GtkWidget* view = NewView(sandbox, compositing);
+  if (with_entry)
+    AddWithEntry(window, view, uri);
+  else
+    AddAlone(window, view);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
